Looking up and saving a record of work costs more database work than it needs. On SQLite the look-up's statement is not kept prepared, and a save checks pupil and class in separate rounds. Make both cheaper, with the same results and refusals.

findWorkRecord runs its SELECT through database.exec and calls next() once, so the QSqlQuery is still part-read when the function returns. The connection keeps prepared statements by their text, but on SQLite it keeps a SELECT only when the rows are read to the end inside Database. The window probably looks up a record whenever the pupil or date changes, so the same short query is prepared again each time. In saveWorkRecord, refuseReplacedStudents and refuseReplacedEntries each take their own locks and read their own words, although refuseReplacedEntries can handle entries of several lists in the same statements. On PostgreSQL each extra statement is a round trip made inside the open transaction.

For the look-up I use firstRow, which finishes the statement and returns the first row's values. readAll would also finish it, but it builds column names and a row list that nobody needs here. For the save I turn the pupil into entries with students::shownStudentEntries, append the class and call refuseReplacedEntries once. Caching the outcome of the checks would be wrong, because they must hold under locks until the commit.

The results of the look-up must stay distinct. For class 1, pupil 1001, 4 March 2025 and year 3, a stored "second" gives "second" both before and after. A stored NULL still gives an empty QString, and a missing row still gives nullopt, now from the empty optional instead of a failed next(). For a save of that key, the present code makes two checking calls, one for 1001 and one for class 1; the new code makes one call with two entries.

I put the pupil first in the list, so that when both pupil and class were replaced, the pupil's refusal should still be the one reported; that depends on refuseReplacedEntries going through its entries in order, which still has to be checked. An entry shown by no words is not compared, so saves that pass no shown names still go through. Tests should pin the three look-up outcomes, a refusal for each entry alone and for both together, and that statementsPrepared does not grow on a repeated look-up.

@@ -36,13 +36,14 @@
 
 std::optional<QString> findWorkRecord(db::Database& database, const WorkRecordKey& key)
 {
-    QSqlQuery row =
-        database.exec(QStringLiteral("SELECT vWork FROM WorkRecord WHERE ") + kKeyCondition, keyValuesWorkRecord(key));
+    // firstRow finishes the statement, so the connection keeps it prepared on SQLite too.
+    const std::optional<QVariantList> row = database.firstRow(
+        QStringLiteral("SELECT vWork FROM WorkRecord WHERE ") + kKeyCondition, keyValuesWorkRecord(key));
     // No row gives nullopt, while a row holding NULL gives an empty QString, so a caller can tell
     // the two apart.
-    if (!row.next())
+    if (!row)
         return std::nullopt;
-    return row.value(0).isNull() ? QString() : row.value(0).toString();
+    return row->first().isNull() ? QString() : row->first().toString();
 }
 
 // The checks on pupil and class run before anything is deleted, so a refusal leaves the stored
@@ -52,10 +53,14 @@
                     const WorkRecordShown& shown)
 {
     db::runInTransaction(database, [&] {
-        // Passed to both checks, so that either refusal can say what became of the save.
+        // Given for pupil and class alike, so that either refusal can say what became of the save.
         const QString notSaved = QStringLiteral("the record of work is not saved.");
-        students::refuseReplacedStudents(database, {{key.admnNo, shown.firstName}}, notSaved);
-        db::refuseReplacedEntries(database, {{QStringLiteral("Classes"), key.classId, shown.className}}, notSaved);
+        // Pupil and class are checked together: one statement takes their locks and one reads
+        // their words, instead of a round for each. The pupil stands first.
+        QVector<db::ShownEntry> entries =
+            students::shownStudentEntries({{key.admnNo, shown.firstName}}, notSaved);
+        entries.append(db::ShownEntry{QStringLiteral("Classes"), key.classId, shown.className});
+        db::refuseReplacedEntries(database, entries, notSaved);
         // One save of a student's day at a time: a second workstation waits, then
         // replaces what the first stored.
         db::lockName(database, QStringLiteral("WorkRecord.%1-%2-%3-%4")
